Every tween record has room for every kind of start and end value, plus a widget and a value callback, though it uses only a few of them. Nothing ties a tween's kind to the fields it reads, so a factory that fills the wrong one compiles and quietly animates towards a default. What each animated property means is also spread over several distant places, which makes a new one easy to get half right. Each animated property should be described in one place and carry only its own typed data. Callers should notice no difference in values, timing, callbacks or reports.

A `Record` today describes what it animates with a `Kind` tag and a flat set of fields: `fromVec` and `toVec`, `fromQuat` and `toQuat`, `fromValue` and `toValue`, a `Ref<Widget>` marked as used by Fade only, and the `onValue` function. A move uses the two vectors and leaves the rest at their defaults. A fade uses the widget and the two floats. The record does not say which fields belong to which kind, apart from that one comment on `widget`.

The knowledge of a single property is therefore split. Local scale, for example, is an enumerator in `Kind`, a case in `ReadStart` that stores `localScale()` in `fromVec`, a case in `Apply` that passes the vector lambda to `SetLocalScale`, and a factory that sets `toVec`. These four places have to agree, and only the person writing them checks that they do. Fade adds a fifth, because `TargetGone` tests `Kind::Fade` to know that the widget matters.

The weak point is the link between the factory and `Apply`. Suppose a new scale-like factory stores its target in `fromVec` by mistake while its kind is handled with the vector lambda. That compiles. `toVec` stays at (0, 0, 0), so the object shrinks to nothing over the duration, and no error is reported. The existing factories do fill the right fields, so this is a trap for the next property and not a wrong result today.

I want the data and the two operations on it to live together, so I give each animated property a small track type. A track holds its own `from` and `to`, reads its start value in `ReadStart`, writes a value in `Apply`, and says in `Gone` whether something it needs besides the object has disappeared. The record then holds one `Track`, a `std::variant` over these types, in place of the tag and the flat fields.

Five of the eight kinds differ only in which getter and setter of `GameObject` they use: world position, local position, world rotation, local rotation and local scale. One template, `ObjectTrack`, covers them, with the value type and the two member function pointers as parameters. Each property becomes a single alias, such as `ScaleTrack`, which names `localScale` next to `SetLocalScale`. A getter that returns a `Quat` beside a setter that takes a `Vec3` does not compile.

The other three kinds need their own types. Local height has to read the whole local position and replace only y, because x and z may be moved by something else in the meantime. A fade goes through a widget and not through the object. A value tween has its start given by the caller, so its `ReadStart` does nothing, and its `Apply` calls a function.

I considered an abstract base class with virtual `ReadStart` and `Apply`. It would work, but it costs a second allocation per tween beside the record's own, and the set of tracks is closed within this file anyway. A pair of `std::function` objects per record would also be shorter to write, but it would hide the start and end values inside closures and would do nothing to keep their types together. The variant keeps everything inside the record, and `std::visit` refuses to compile if a track lacks one of the operations.

The interpolation must give exactly the numbers it gives now. The three lambdas in `Apply` all follow one pattern: the target itself when k equals 1, the start itself when k equals 0, and otherwise `Vec3::Lerp`, `Quat::Slerp` or the plain float formula. I keep that pattern once in `Between` and the three formulas in overloads of `Mix`. The exact comparisons matter, because `a + (b - a) * 1` in floating point need not equal b.

Take a call that exists in the interface code, `MoveLocalY(label, -110.6f, 1.0f)`, and assume that the label starts at a local height of 0. At k = 0.5 the present lines compute 0 + (-110.6 - 0) * 0.5, which is -55.3, and write it into y. At k = 1 they write `toValue`, which is -110.6f itself. With the new lines `LocalHeightTrack` computes the same -55.3 through `Mix` and writes its own `to` at the end, so both frames match.

The value callback needs care. The present code calls a copy of `onValue` so that the function outlives the record if the callback cancels tweens. I keep the copy in `ValueTrack::Apply`. Dropping it would save some work per frame, but a callback that changes its own captured state starts from the stored state on each call today, and it would begin to accumulate that state. That would be a change in behaviour, and it does not belong in this work.

Null objects are the other edge. A value tween without an owner has an empty `object`, so `r.object.Get()` gives a null pointer, and the `Value` case never uses it. `ValueTrack` takes the pointer as an unnamed parameter and ignores it in the same way. `TargetGone` still returns false for an unowned record before it asks the track anything. For owned records it still checks the object first, so `Gone` is only the last question, and only `FadeTrack` can answer true.

Creation becomes simpler as well. Each factory now calls `Add` for a record reference, fills the fields afterwards and wraps the id. With a track the data can be complete from the start, so `Add` takes it as a parameter and returns the id. The factories still build the `Tween` themselves, because its constructor from an id is private to the class. The duration check moves into `Add` with the factory's name passed along, and it stays ahead of the allocation of the id. The refusals for a missing object, widget or function still come before it, so a refused call reports only the refusal.

I also looked at what a track must not take over. Delay, easing, loops and the completion callback apply to every tween alike, so they stay in the record. `ReadStart` and `Apply` keep their signatures on `Record` and only forward to the track, which means that whatever calls them needs no change. No new type is visible outside the anonymous namespace.

The tests should pin down the results per property and not the structure. For each factory it is worth checking a halfway value and the exact target at the end. Beyond that, a local height tween must leave x and z alone when something else changes them midway, and a looping `Value` tween whose callback cancels it must stop cleanly. A negative duration must still be reported under the name of the factory that was called. Cases for much of this probably exist already, and they should pass as they are, since nothing a caller can observe is meant to move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -22,19 +23,91 @@
 namespace engine {
 namespace {
 
-enum class Kind { Move, MoveLocal, MoveLocalY, Rotate, RotateLocal, Scale, Fade, Value };
+// How each animated type goes from one value to another.
+Vec3 Mix(Vec3 from, Vec3 to, float k) { return Vec3::Lerp(from, to, k); }
+Quat Mix(Quat from, Quat to, float k) { return Quat::Slerp(from, to, k); }
+float Mix(float from, float to, float k) { return from + (to - from) * k; }
+
+// The value at fraction k of the way (k = 0 and k = 1 give the exact end values).
+template <class T>
+T Between(T from, T to, float k) {
+  return k == 1 ? to : (k == 0 ? from : Mix(from, to, k));
+}
+
+// --- tracks
+//
+// A track is what one tween animates: its end values and how they are read and written. Each one has
+//   ReadStart(object)   takes the start value from the target, when the delay is over
+//   Apply(object, k)    writes the value at fraction k of the way
+//   Gone()              true when something it needs besides the object no longer exists
+// `object` is the record's object: alive, or null for a value without an owner. A new animated property
+// is a new track, listed in Track below, and a factory that starts it.
+
+// A property of the object itself, through its getter and setter.
+template <class T, T (GameObject::*Read)() const, void (GameObject::*Write)(T)>
+struct ObjectTrack {
+  T to{};
+  T from{};
+
+  void ReadStart(GameObject* object) { from = (object->*Read)(); }
+  void Apply(GameObject* object, float k) const { (object->*Write)(Between(from, to, k)); }
+  bool Gone() const { return false; }
+};
+
+using MoveTrack = ObjectTrack<Vec3, &GameObject::position, &GameObject::SetPosition>;
+using MoveLocalTrack = ObjectTrack<Vec3, &GameObject::localPosition, &GameObject::SetLocalPosition>;
+using RotateTrack = ObjectTrack<Quat, &GameObject::rotation, &GameObject::SetRotation>;
+using RotateLocalTrack = ObjectTrack<Quat, &GameObject::localRotation, &GameObject::SetLocalRotation>;
+using ScaleTrack = ObjectTrack<Vec3, &GameObject::localScale, &GameObject::SetLocalScale>;
+
+// The y of the local position; x and z are written back as they are found.
+struct LocalHeightTrack {
+  float to = 0;
+  float from = 0;
+
+  void ReadStart(GameObject* object) { from = object->localPosition().y; }
+  void Apply(GameObject* object, float k) const {
+    Vec3 p = object->localPosition();
+    p.y = Between(from, to, k);
+    object->SetLocalPosition(p);
+  }
+  bool Gone() const { return false; }
+};
+
+// The opacity of a widget of the object.
+struct FadeTrack {
+  Ref<Widget> widget;
+  float to = 0;
+  float from = 0;
+
+  void ReadStart(GameObject*) { from = widget->opacity(); }
+  void Apply(GameObject*, float k) const { widget->SetOpacity(Between(from, to, k)); }
+  bool Gone() const { return !widget; }
+};
+
+// A float handed to a function; both ends are given by the caller.
+struct ValueTrack {
+  std::function<void(float)> onValue;
+  float from = 0;
+  float to = 0;
+
+  void ReadStart(GameObject*) {}
+  void Apply(GameObject*, float k) const {
+    // The callback may cancel tweens or start new ones; call a copy so that it outlives the record.
+    auto fn = onValue;
+    fn(Between(from, to, k));
+  }
+  bool Gone() const { return false; }
+};
+
+using Track = std::variant<MoveTrack, MoveLocalTrack, LocalHeightTrack, RotateTrack, RotateLocalTrack, ScaleTrack,
+                           FadeTrack, ValueTrack>;
 
 struct Record {
   TweenId id = 0;
-  Kind kind = Kind::Value;
   Ref<GameObject> object;  // target, or owner of a Value tween
   bool owned = false;      // false only for a Value tween without an owner
-  Ref<Widget> widget;      // Fade only
-
-  Vec3 fromVec, toVec;
-  Quat fromQuat, toQuat;
-  float fromValue = 0, toValue = 0;
-  std::function<void(float)> onValue;
+  Track track;             // what it animates, with the end values
 
   float seconds = 0;
   float delay = 0;
@@ -75,7 +148,7 @@
   if (!r.owned) return false;
   GameObject* o = r.object.Get();
   if (!o || o->destroyPending()) return true;
-  return r.kind == Kind::Fade && !r.widget;
+  return std::visit([](const auto& track) { return track.Gone(); }, r.track);
 }
 
 float CheckedSeconds(const char* what, float seconds) {
@@ -90,60 +163,32 @@
   return Tween();
 }
 
-Record& Add(Kind kind, GameObject* object, float seconds) {
+// Records a new tween on `track`. `object` is null only for a value without an owner; `what` is the
+// factory's name, for the report of a bad duration.
+TweenId Add(const char* what, GameObject* object, float seconds, Track track) {
+  seconds = CheckedSeconds(what, seconds);
   Registry& reg = registry();
   auto r = std::make_unique<Record>();
-  r->id = reg.nextId++;
-  r->kind = kind;
+  TweenId id = reg.nextId++;
+  r->id = id;
   r->object = object;
   r->owned = object != nullptr;
+  r->track = std::move(track);
   r->seconds = seconds;
   r->bornFrame = Time::frameCount();
-  Record& ref = *r;
   reg.records.push_back(std::move(r));
-  return ref;
+  return id;
 }
 
 void ReadStart(Record& r) {
   GameObject* o = r.object.Get();
-  switch (r.kind) {
-    case Kind::Move: r.fromVec = o->position(); break;
-    case Kind::MoveLocal: r.fromVec = o->localPosition(); break;
-    case Kind::MoveLocalY: r.fromValue = o->localPosition().y; break;
-    case Kind::Rotate: r.fromQuat = o->rotation(); break;
-    case Kind::RotateLocal: r.fromQuat = o->localRotation(); break;
-    case Kind::Scale: r.fromVec = o->localScale(); break;
-    case Kind::Fade: r.fromValue = r.widget->opacity(); break;
-    case Kind::Value: break;
-  }
+  std::visit([o](auto& track) { track.ReadStart(o); }, r.track);
 }
 
 // Writes the value at fraction k of the way (k = 0 and k = 1 give the exact end values).
 void Apply(Record& r, float k) {
-  auto vec = [&] { return k == 1 ? r.toVec : (k == 0 ? r.fromVec : Vec3::Lerp(r.fromVec, r.toVec, k)); };
-  auto num = [&] { return k == 1 ? r.toValue : (k == 0 ? r.fromValue : r.fromValue + (r.toValue - r.fromValue) * k); };
-  auto rot = [&] { return k == 1 ? r.toQuat : (k == 0 ? r.fromQuat : Quat::Slerp(r.fromQuat, r.toQuat, k)); };
   GameObject* o = r.object.Get();
-  switch (r.kind) {
-    case Kind::Move: o->SetPosition(vec()); break;
-    case Kind::MoveLocal: o->SetLocalPosition(vec()); break;
-    case Kind::MoveLocalY: {
-      Vec3 p = o->localPosition();
-      p.y = num();
-      o->SetLocalPosition(p);
-      break;
-    }
-    case Kind::Rotate: o->SetRotation(rot()); break;
-    case Kind::RotateLocal: o->SetLocalRotation(rot()); break;
-    case Kind::Scale: o->SetLocalScale(vec()); break;
-    case Kind::Fade: r.widget->SetOpacity(num()); break;
-    case Kind::Value: {
-      // The callback may cancel tweens or start new ones; call a copy so that it outlives the record.
-      auto fn = r.onValue;
-      fn(num());
-      break;
-    }
-  }
+  std::visit([o, k](const auto& track) { track.Apply(o, k); }, r.track);
 }
 
 float Shape(const Record& r, float u) { return r.curve ? r.curve(u) : Evaluate(r.ease, u); }
@@ -184,72 +229,49 @@
 
 Tween Tween::Move(GameObject* object, Vec3 to, float seconds) {
   if (!object) return Refuse("Move", "no object to move");
-  Record& r = Add(Kind::Move, object, CheckedSeconds("Move", seconds));
-  r.toVec = to;
-  return Tween(r.id);
+  return Tween(Add("Move", object, seconds, MoveTrack{to}));
 }
 
 Tween Tween::MoveLocal(GameObject* object, Vec3 to, float seconds) {
   if (!object) return Refuse("MoveLocal", "no object to move");
-  Record& r = Add(Kind::MoveLocal, object, CheckedSeconds("MoveLocal", seconds));
-  r.toVec = to;
-  return Tween(r.id);
+  return Tween(Add("MoveLocal", object, seconds, MoveLocalTrack{to}));
 }
 
 Tween Tween::MoveLocalY(GameObject* object, float y, float seconds) {
   if (!object) return Refuse("MoveLocalY", "no object to move");
-  Record& r = Add(Kind::MoveLocalY, object, CheckedSeconds("MoveLocalY", seconds));
-  r.toValue = y;
-  return Tween(r.id);
+  return Tween(Add("MoveLocalY", object, seconds, LocalHeightTrack{y}));
 }
 
 Tween Tween::RotateTo(GameObject* object, Vec3 euler, float seconds) {
   if (!object) return Refuse("RotateTo", "no object to rotate");
-  Record& r = Add(Kind::Rotate, object, CheckedSeconds("RotateTo", seconds));
-  r.toQuat = Quat::Euler(euler);
-  return Tween(r.id);
+  return Tween(Add("RotateTo", object, seconds, RotateTrack{Quat::Euler(euler)}));
 }
 
 Tween Tween::RotateLocalTo(GameObject* object, Vec3 euler, float seconds) {
   if (!object) return Refuse("RotateLocalTo", "no object to rotate");
-  Record& r = Add(Kind::RotateLocal, object, CheckedSeconds("RotateLocalTo", seconds));
-  r.toQuat = Quat::Euler(euler);
-  return Tween(r.id);
+  return Tween(Add("RotateLocalTo", object, seconds, RotateLocalTrack{Quat::Euler(euler)}));
 }
 
 Tween Tween::Scale(GameObject* object, Vec3 to, float seconds) {
   if (!object) return Refuse("Scale", "no object to scale");
-  Record& r = Add(Kind::Scale, object, CheckedSeconds("Scale", seconds));
-  r.toVec = to;
-  return Tween(r.id);
+  return Tween(Add("Scale", object, seconds, ScaleTrack{to}));
 }
 
 Tween Tween::Fade(Widget* widget, float alpha, float seconds) {
   if (!widget) return Refuse("Fade", "no widget to fade");
   if (!widget->gameObject()) return Refuse("Fade", "the widget is not attached to an object");
-  Record& r = Add(Kind::Fade, widget->gameObject(), CheckedSeconds("Fade", seconds));
-  r.widget = widget;
-  r.toValue = alpha;
-  return Tween(r.id);
+  return Tween(Add("Fade", widget->gameObject(), seconds, FadeTrack{widget, alpha}));
 }
 
 Tween Tween::Value(float from, float to, float seconds, std::function<void(float)> onValue) {
   if (!onValue) return Refuse("Value", "no function to receive the value");
-  Record& r = Add(Kind::Value, nullptr, CheckedSeconds("Value", seconds));
-  r.fromValue = from;
-  r.toValue = to;
-  r.onValue = std::move(onValue);
-  return Tween(r.id);
+  return Tween(Add("Value", nullptr, seconds, ValueTrack{std::move(onValue), from, to}));
 }
 
 Tween Tween::Value(GameObject* owner, float from, float to, float seconds, std::function<void(float)> onValue) {
   if (!owner) return Refuse("Value", "no owner object");
   if (!onValue) return Refuse("Value", "no function to receive the value");
-  Record& r = Add(Kind::Value, owner, CheckedSeconds("Value", seconds));
-  r.fromValue = from;
-  r.toValue = to;
-  r.onValue = std::move(onValue);
-  return Tween(r.id);
+  return Tween(Add("Value", owner, seconds, ValueTrack{std::move(onValue), from, to}));
 }
 
 // --- modifiers
